When a scan has to be moved to a subfolder on another file system, symbolic links are not handled like other entries. A link to a plain file arrives as a copy of that file's contents, and a dangling link, or a link to something other than a plain file, cannot be moved at all. Such a move should carry the link itself, with its target text unchanged, as the entry-itself rule promises. If the destination cannot hold links, the move should fail and leave the original where it is. Plain files should move as before, and pipes should still be refused.

The rule in `moveEntry` is stated in its first comment: the entry itself counts, not what it points to, so a dangling link under a scan's name is moved like a file. The existence check follows that rule, because it asks `symlink_status`. The fallback for another file system does not. It calls `std::filesystem::is_regular_file(from, ec)`, which follows links, and then `copy_file`, which follows them as well.

Two examples show the effect. Suppose `SCAN0001.BMP` is a link to the plain file `/archive/a.bmp`, and the subfolder lies on another file system. Today `is_regular_file` returns true, `copy_file` writes the bytes of `a.bmp` into the partial file, and the subfolder ends up with an ordinary file instead of a link. If `/archive/a.bmp` does not exist, `is_regular_file` returns false and the result is `MoveResult::Failed`. With the new lines, both cases put a link reading `/archive/a.bmp` in the subfolder, and the result is `Moved` once the remaining steps succeed.

The failure matters to the callers. `ImageQueue` compares the result with `Failed` in one place, but it ignores the result when it moves an entry to `kNonReadable`. A dangling link is a natural candidate for that folder, since it cannot be opened, so it probably stays in the image directory without anyone being told.

I keep the `file_status` that the existence check already obtains and let the fallback decide from it. That status describes the entry without following it, so `is_regular_file(status)` is true only for a real plain file and `is_symlink(status)` recognises a link whatever it points to. A pipe or a directory matches neither and still gives `Failed` before anything is read. A link to a pipe is now movable, which is safe because the pipe is never opened.

The copying goes into a helper, `copyEntry`, because the two kinds need different steps. For a plain file it keeps `copy_file` with `overwrite_existing`, followed by `syncFile`. For a link it uses `copy_symlink`, which reads the target text and creates a new link with it. `copy_symlink` does not replace an existing entry, so the helper first removes any leftover under the partial name; this gives links the same tolerance that `overwrite_existing` gives files. I do not call `syncFile` on a link: it would probably open the target, which fails for a dangling link and is the wrong object otherwise. The `syncFolder` call after the rename is what makes the new entry last.

I considered creating the link directly under its final name, but then an older entry there would have to be deleted first, and a failure in between would lose it. Going through `partial` and `fileSystem.rename` keeps the replacement in one step for both kinds. I also considered rewriting relative targets so that they still resolve from the subfolder. A plain rename leaves the text of a link alone, so the fallback should do the same; otherwise the result would depend on where the subfolder happens to be mounted.

One outcome gets stricter. If the destination file system cannot hold links, a link to a plain file is copied by content today, whereas `copy_symlink` will report an error and the move will return `Failed`. I prefer that to silently turning a link into a file. The error branch is the existing one: it removes `partial` and returns before the original is touched, since the original is deleted only after the copy is in place.

A test can reach the fallback without a second disk by passing a `WriteFileSystem` that refuses a rename between different folders and forwards the others. It should pin down that a link to a plain file and a dangling link both arrive as links with the same `read_symlink` text, that the source entry is gone, and that the linked file is untouched. A pipe should still give `Failed`, and a plain file should still arrive with its bytes. If every rename is refused, the link should remain and no partial entry should be left behind.

@@ -23,13 +23,31 @@
 
 namespace {
 
+// Copies the entry `from`, a plain file or a link as `status` says, to `copy`, for a move that a rename cannot
+// do. A link is made anew with the same target text and never followed, so it may dangle.
+bool copyEntry(const std::filesystem::path& from, const std::filesystem::file_status& status,
+               const std::filesystem::path& copy) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(status)) {
+        // Making a link does not replace a leftover under the name, as copying a file does.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        std::filesystem::copy_symlink(from, copy, ec);
+        // A link has no bytes of its own to sync; syncing the folder makes it last.
+        return !ec;
+    }
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec && syncFile(copy);
+}
+
 MoveResult moveEntry(const QString& directory, const QString& folder, const std::filesystem::path& name,
                      WriteFileSystem& fileSystem) {
     const std::filesystem::path from = toPath(directory) / name;
     std::error_code ec;
     // The entry itself counts, not what it points to: a dangling link or a pipe under a scan's name is moved
     // like a file, never reported as moved while it stays.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+    if (!std::filesystem::exists(status)) {
         return MoveResult::SourceMissing;
     }
     const QString targetDir = QDir(directory).filePath(folder);
@@ -46,17 +64,14 @@
         return MoveResult::Moved;
     }
     // Another file system: copy beside the target, put the copy in place, and only then delete the original.
-    // Only a plain file can be copied; reading a pipe would wait for ever.
-    if (!std::filesystem::is_regular_file(from, ec)) {
+    // Only a plain file or a link can be copied; reading a pipe would wait for ever. The status is that of the
+    // entry itself, so a link counts as a link whatever it points to.
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
         return MoveResult::Failed;
     }
     const std::filesystem::path partial = temporaryPathBeside(to);
-    ec.clear();
-    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec && !syncFile(partial)) {
-        ec = std::make_error_code(std::errc::io_error);
-    }
-    if (ec || !fileSystem.rename(partial, to, true, reason) || !fileSystem.syncFolder(to.parent_path(), reason)) {
+    if (!copyEntry(from, status, partial) || !fileSystem.rename(partial, to, true, reason) ||
+        !fileSystem.syncFolder(to.parent_path(), reason)) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         return MoveResult::Failed;
